The About box tells a user which version of the program is running, but nothing about the machine it runs on, and it offers no way to take that information elsewhere. Anyone who writes about a display or start-up problem has to retype the version and look up the rest in the system settings.

The box should also show the operating system with its processor architecture, the Qt version, the default font and the display scaling. One click should put the name, version and these details on the clipboard as plain text, with a brief confirmation. Enter should still trigger OK.

The box is where a user looks when asked what they are running. Of the facts such an answer needs, OnInitDialog supplies one: m_version gets versionText with the prefix 版本：, which gives "版本： v5.0.3" for the present version. The constructor gives the user one action besides, the OK button, whose click calls EndDialog(IDOK). So the version can be read but not taken along, and the operating system, Qt version, font and scaling are missing altogether.

I choose four facts because they are the likely ones to explain a difference between two machines. The operating system and processor architecture come from QSysInfo, and the Qt version comes from QLibraryInfo, which answers for the library in use. The default font family and the display scaling matter because this is a program of tables and drawn text, where a substituted font or a 150% screen probably changes the look first. They go one to a line, each with a short label, in Chinese like the rest of the box except for "Qt".

Appending these lines to aboutNotice() would be the smallest step, but it is wrong. The notice scrolls, so the details would pass out of sight while someone reads them. That function also returns the fixed notice text that the box is expected to show, and a result that depended on the machine would change what its users get. I therefore leave the notice alone and put the details in a label of their own between the header and the notice.

The dialog's class declares members for its present widgets, and I want to keep this inside the source file. The constructor can hold the new label and button in local variables, and the lambdas can capture those pointers safely, because all the objects belong to the dialog. The two new widgets still get control ids through control(), as the others do. The ids 1015 and 1016 follow the notice's 1014 and differ from every id the class declares.

The moment at which the label gets its text matters. The base OnInitDialog records the dialog's size as the one the anchors are measured from, and normally makes it the smallest size. Four lines of text that arrive after that would probably have to squeeze into a height measured for an empty label. I set the label's font and text in the constructor, so its full height can count when the size is recorded. The comment at the top of the file has to mention this exception.

For the clipboard text I join m_name->text(), m_version->text() and the label's text with line breaks. Reading the labels, instead of composing the strings a second time, means the copied text cannot drift from what the box displays. Both program labels have their texts by the time a user can click, because the initialisation runs before the dialog is first shown.

Take a machine with Windows 11 on x86_64, Qt 6.5.3 and a scale factor of 1.5. Today its user sees "版本： v5.0.3" and can only press 确定. With the new code the label also reads "Qt：6.5.3" and "缩放：150%", next to a system line ending in "(x86_64)" and a font line. A click yields six lines on the clipboard: name, version and the four details. On a machine at factor 1 the last line is "缩放：100%".

Scaling needs one caveat. The application's devicePixelRatio is the largest factor among the connected screens, not that of the screen the box happens to open on. In the constructor the dialog has not been shown yet, so asking the dialog itself would not be more reliable. With a 100% and a 150% screen the line says 150%, and a comment states that rule. I also mark the label as plain text, so that no system or font name can be taken for markup.

A clipboard write is invisible, so the button changes its text from 复制信息 to 复制完成 for two seconds. Both texts have four characters, which should keep the button's width steady. A separate single-shot call for each click would let the first click's timer end the confirmation of a second click early. One QTimer owned by the button avoids that, because start() on a running timer begins the interval again.

Keyboard behaviour needs care, because a push button inside a dialog is an auto-default button and would take Enter while it has the focus. I switch that off for the copy button, so Enter there passes on to m_ok, which is the default button. Space still presses the copy button. I create it after m_ok, so the widgets that exist today keep their order among themselves, and the new button follows them in the tab order.

The layout and the look must follow too. A row with a stretch between the two buttons replaces the right-aligned m_ok, so OK stays at the right and the copy button sits at the left. In OnInitDialog the copy button is anchored with 0, 1, 0, 1, which keeps it at the left edge and lets it move with the bottom edge. The style and theme calls now run for each CXTButton child, which means both text buttons. CPictureButton derives directly from QPushButton, so the loop does not touch the picture. The box becomes taller by the details and their spacing, which is intended.

A test should initialise the box, find the widget with id 1016 and click it, then compare the clipboard with the three label texts joined by line breaks. It should check that the button reads 复制完成 straight after the click and 复制信息 again once the interval is over. It should also check that m_ok is still the default button and that the copy button is not auto-default. The existing check that the notice's text equals aboutNotice() holds unchanged, because neither side of it is touched.

@@ -1,8 +1,9 @@
 /*
  * Shows the application's about box. The constructor creates the widgets, tags each one with its
  * dialog control id and lays them out. OnInitDialog, which runs afterwards, sets the fonts, texts,
- * picture and button theme. It then starts the notice text scrolling upwards and sets the resize
- * rules for the notice and the OK button.
+ * picture and button themes. It then starts the notice text scrolling upwards and sets the resize
+ * rules for the notice and the two text buttons. Only the system details get their font and text in
+ * the constructor. The copy button puts them on the clipboard together with the name and version.
  */
 #include "app/shell/aboutdlg.h"
 
@@ -16,7 +17,12 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +43,29 @@
 {
     widgara::SetDlgCtrlID(widget, nID);
     return widget;
+}
+
+// Control ids of the system details and of the button that copies them.
+constexpr int IDC_DETAILS = 1015;
+constexpr int IDC_COPY_DETAILS = 1016;
+
+// How long the copy button confirms a copy before it shows its usual text again, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// What the program runs on, one fact to a line: the operating system with the processor
+// architecture, the Qt library, the default font and the display scaling.
+QString systemDetails()
+{
+    // With several screens this is the largest scale factor among them.
+    const int scale = qRound(qApp->devicePixelRatio() * 100);
+    const QStringList lines{
+        QStringLiteral("系统：%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt：%1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("字体：%1").arg(QApplication::font().family()),
+        QStringLiteral("缩放：%1%").arg(scale),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +102,28 @@
     m_ok->setDefault(true);
     // Clicking OK ends the dialog with IDOK as its result.
     connect(m_ok, &QPushButton::clicked, this, [this] { EndDialog(IDOK); });
+    // The details are filled in here because the base OnInitDialog records the dialog's size, which
+    // has to leave room for all their lines.
+    auto* details = control(new QLabel(this), IDC_DETAILS);
+    details->setFont(m_normalFont);
+    details->setTextFormat(Qt::PlainText);
+    details->setText(systemDetails());
+    const QString copyText = QStringLiteral("复制信息");
+    auto* copy = control(new CXTButton(this), IDC_COPY_DETAILS);
+    copy->setText(copyText);
+    // Enter still means OK while this button has the focus.
+    copy->setAutoDefault(false);
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMs);
+    connect(confirmation, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, details, copy, confirmation] {
+        const QStringList lines{m_name->text(), m_version->text(), details->text()};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("复制完成"));
+        // Another click during the confirmation starts its time again.
+        confirmation->start();
+    });
     auto* head = new QHBoxLayout;
     auto* title = new QVBoxLayout;
     title->addStretch();
@@ -84,8 +135,14 @@
     // A stretch factor of 1 gives the spare width of the header to the name and version column.
     head->addLayout(title, 1);
     layout->addLayout(head);
+    layout->addWidget(details);
     layout->addWidget(m_notice, 1);
-    layout->addWidget(m_ok, 0, Qt::AlignRight);
+    // The stretch holds the copy button at the left edge and the OK button at the right one.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(m_ok);
+    layout->addLayout(buttons);
 }
 
 bool CAboutDlg::OnInitDialog()
@@ -97,8 +154,11 @@
     m_version->setFont(m_normalFont);
     m_version->setText(versionText(QStringLiteral("版本：")));
     m_picture->SetBitmaps(IDB_ABOUT, 0xFFFFFF);
-    m_ok->SetXButtonStyle(BS_XT_XPFLAT | BS_XT_SEMIFLAT | BS_XT_FLAT);
-    m_ok->SetTheme(std::make_unique<CXTButtonThemeOfficeXP>());
+    // The OK button and the copy button share one look.
+    for (CXTButton* button : findChildren<CXTButton*>()) {
+        button->SetXButtonStyle(BS_XT_XPFLAT | BS_XT_SEMIFLAT | BS_XT_FLAT);
+        button->SetTheme(std::make_unique<CXTButtonThemeOfficeXP>());
+    }
 
     m_notice->setFont(m_normalFont);
     m_notice->SetText(aboutNotice());
@@ -110,6 +170,8 @@
     m_notice->CenterVertically();
     SetResize(m_notice, 0, 0, 1, 1);
     SetResize(m_ok, 1, 1, 1, 1);
+    // The copy button stays at the left edge and follows the bottom one.
+    SetResize(IDC_COPY_DETAILS, 0, 1, 0, 1);
     enableDialogTheme(this);
     return true;
 }
